Several checks in the terminal input tests pass even when the behaviour they describe is broken. The arrow key that should stay out of the key ring is sent only when the ring is already full. The order of keys waiting in the ring is not checked after a focus click. The small-buffer read would accept a buffer that holds one character too few. `vqterm_readline` is only called after the program has already ended. These cases should fail when the terminal gets them wrong, and `vqterm_getchar` should be held to the same ending rule.

The ring test is the clearest case of a check that cannot fail. It sends `VQTERM_KEYRING + 3` characters and then `VQKEY_LEFT`, with a comment saying that codes from 255 up are no ring keys. By then the ring is full, so the arrow is dropped for lack of room whether or not the terminal filters it. If the filter disappeared, the collected string would still have `VQTERM_KEYRING` characters, from 'A' to the same last one, and the test would stay green.

The remedy is to send such codes while the ring is empty. With 255 and `VQKEY_LEFT`, which is 301, sent straight after creation, `vqterm_keyavailable` has to be false after each one. A terminal without the filter would store 301 and fail there. The value 255 is worth including because it is the limit itself: the terminal's header says the ring takes codes below 255. I keep the arrow sent into the full ring as well, since it still shows that such a key displaces nothing, but its comment should claim only that.

The focus test has a similar gap. Its `type("ab")` plays the keys from inside the program's waits, so each `vqterm_getkey` probably finds at most one key in the ring, and a ring that returned its newest key first would pass. Sending 'c', 'd' and 'e' through the panel right after the click, before anything waits, puts three keys in the ring together. Reading them back as 'c', 'd', 'e' pins the order, where a last-in, first-out ring would give 'e' first. I send them through `vqView::command` on the panel and not directly to the terminal, because this test is about keys that arrive by way of the focus.

In the readline test, "xyz\b\bq\n" goes into `small`, which has three bytes, and "q" is expected. That catches a buffer that takes too much: if 'z' were stored, two rub-outs would leave 'x' and the result would be "xq". It does not catch one that takes too little. If only 'x' were accepted, the first rub-out would remove it, the second would probably do nothing, and the answer would still be "q". Reading plain "xyz\n" into the same buffer separates the cases, because the size includes the terminator and the answer must be "xy". I check only the returned text there, since that line ends on the last of the terminal's three rows, and what the newline does to the rows is not this test's subject.

The last weak place is the test for waits when the program ends. The idle hook calls `vqquit` during `vqterm_getkey`, and only then does `vqterm_readline` run, in the same process. So readline starts in a program that is already ending, and its own wait is never interrupted. A readline that checked for the end only on entry, and then waited forever, would still return null here and let the child exit with 0.

Ending the program cannot be undone, so each function needs its own child process. One `EXPECT_EXIT` per function, driven by a small table of captureless lambdas, does that without repeating the hook three times. `vqterm_getchar` belongs in the table, because its header gives it the same promise of returning 0 once the program is ending.

The hook should also record that it ran. Without that, a function returning 0 or null at once, without waiting, would look correct. The child therefore exits with 0 only if the call reported the end, the hook was reached, and a second call reports the end too. The second call keeps what the present test does establish, namely that readline returns null in a program that has already ended. The flag can live on the child's stack, because `std::exit` is called from the same function and the frame is still there.

Nothing in the terminal itself has to change. The new expectations follow from the header's description of the ring, the buffer size and the waits. Naming the function in the failure message matters, because the three death tests share one statement and would otherwise be hard to tell apart.

@@ -45,6 +45,11 @@
   focus_by_click();
   EXPECT_TRUE(term.focused);
   EXPECT_EQ(panel.focused_region, term.child_id);
+  // Keys that come while nothing waits for them gather in the ring.
+  for (const char key : {'c', 'd', 'e'}) vqView::command(&panel, VQCMD_KEYDOWN, key, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(vqterm_getkey(&term), 'c');
+  EXPECT_EQ(vqterm_getkey(&term), 'd');
+  EXPECT_EQ(vqterm_getkey(&term), 'e');
   type("ab");
   EXPECT_EQ(vqterm_getkey(&term), 'a');
   EXPECT_EQ(vqterm_getkey(&term), 'b');
@@ -54,8 +59,13 @@
 
 TEST_F(TermInput, AFullRingKeepsTheOldestKeysAndDropsTheNew) {
   ASSERT_TRUE(vqterm_create(&term, "columns=10,lines=3"));
+  // Arrows and other codes from 255 up are no ring keys, though there is room.
+  for (const int key : {255, static_cast<int>(VQKEY_LEFT)}) {
+    send(VQCMD_KEYDOWN, key);
+    EXPECT_FALSE(vqterm_keyavailable(&term)) << key;
+  }
   for (int i = 0; i < VQTERM_KEYRING + 3; ++i) send(VQCMD_KEYDOWN, 'A' + i);
-  send(VQCMD_KEYDOWN, VQKEY_LEFT);   // arrows and other codes from 255 up are no ring keys
+  send(VQCMD_KEYDOWN, VQKEY_LEFT);   // displaces nothing in the full ring either
   std::string got;
   while (vqterm_keyavailable(&term)) got += static_cast<char>(vqterm_getkey(&term));
   ASSERT_EQ(got.size(), static_cast<size_t>(VQTERM_KEYRING));
@@ -78,6 +88,9 @@
   type("xyz\b\bq\n");
   EXPECT_STREQ(vqterm_readline(&term, small, sizeof small), "q");
   EXPECT_EQ(row(1), "q");
+  // Three bytes hold two characters and the terminator, no fewer.
+  type("xyz\n");
+  EXPECT_STREQ(vqterm_readline(&term, small, sizeof small), "xy");
   // A rub-out at column 0 goes back to the end of the row above.
   ASSERT_TRUE(vqterm_create(&term, "columns=4,lines=3"));
   focus_by_click();
@@ -90,15 +103,32 @@
 
 TEST_F(TermInput, WaitsEndWhenTheProgramEnds) {
   ASSERT_TRUE(vqterm_create(&term, "columns=10,lines=3"));
-  // Ending the program is for good: in a process of its own.
-  EXPECT_EXIT(
-      {
-        vqheadless_set_idle_hook([](void*) { vqquit(); }, nullptr);
-        char line[4];
-        const bool ended = vqterm_getkey(&term) == 0 && vqterm_readline(&term, line, sizeof line) == nullptr;
-        std::exit(ended ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  struct Wait {
+    const char* name;
+    bool (*ended)(vqTerminal*);
+  } waits[] = {
+      {"getkey", [](vqTerminal* t) { return vqterm_getkey(t) == 0; }},
+      {"getchar", [](vqTerminal* t) { return vqterm_getchar(t) == 0; }},
+      {"readline",
+       [](vqTerminal* t) {
+         char line[4];
+         return vqterm_readline(t, line, sizeof line) == nullptr;
+       }},
+  };
+  // The program ends from inside the wait; a second call finds it ended.
+  auto run = [this](const Wait& w) {
+    bool waited = false;
+    auto quit = [](void* context) {
+      *static_cast<bool*>(context) = true;
+      vqquit();
+    };
+    vqheadless_set_idle_hook(quit, &waited);
+    std::exit(w.ended(&term) && waited && w.ended(&term) ? 0 : 1);
+  };
+  // Ending the program is for good: each wait in a process of its own.
+  for (const Wait& w : waits) {
+    EXPECT_EXIT(run(w), testing::ExitedWithCode(0), "") << w.name;
+  }
 }
 
 TEST_F(TermTest, ScrollOperationsStayInsideTheScrollback) {
